The table file check keeps private copies of things the program already has in its shared dBASE layout header: the little-endian readers, the hex formatter, the 521-byte length of the old header and the list of valid field types. It also spells out field offsets, the old form's limits and the two marker bytes as bare numbers. A reader has to work out what 8, 10 or 12 means, and the check can drift from the rest of the program. These should come from the shared definitions, with the same problem texts for the same files.

The checker describes a damaged table by reading its bytes, so it has to know the same layout as the code that creates and opens tables. That knowledge is already written down in xbase::dbf_layout, and this file already uses kMaxFields from it. The rest of the layout it states again for itself. It has its own Hex, Le16, Le32 and kOldHeaderLength, and its calls use offsets such as header_ + 8 and header_ + 10.

The first cost is readability. In checkHeaderLength, three reads at offsets 8, 10 and 4 fill three members, and only the member names hint at which offset is which. In checkOldHeader the numbers 8, 32, 16 and 12 stand for the descriptor start, the field limit, the descriptor size and the length position. The second cost is duplication: a wrong offset here would produce false problem reports without any compiler complaint.

The local helpers do exactly what the shared ones do. GetU16 and Le16 both combine the low byte with the next byte shifted by eight. GetU16 returns a std::uint16_t where Le16 returns unsigned, but two bytes always fit and the value goes straight into wider members. GetU32 casts every byte before shifting, while Le32 casts only the top one, which is the only byte where a shift could reach the sign bit of an int. HexByte has the same digits table and the same expression as Hex.

Wrapping the shared functions under the old local names would leave the call sites shorter, but it would keep a second vocabulary for the same things. I prefer a namespace alias, layout, inside the anonymous namespace. It stays private to this file, it keeps the calls readable, and each name still says where it comes from. The two existing uses of xbase::dbf_layout::kMaxFields should go through the alias as well, so that one spelling is used.

The type test in checkField is the most awkward idiom here. It builds a std::string from "CDFLMN", calls find, compares with npos and then also checks for zero. The zero check adds nothing: the string holds six letters and no NUL, so find already returns npos for a zero byte. IsFieldType names the question and accepts precisely C, D, F, L, M and N. For a type byte of 0x58, the present condition is true because find returns npos, and the text says "Der Feldtyp 0x58 ist ungültig." With IsFieldType the result is false, its negation is true, and HexByte produces the same 0x58.

Header values work out the same way. Take a form 3 header whose bytes 8 and 9 are 0x61 0x00, whose bytes 10 and 11 are 0x0B 0x00 and whose bytes 4 to 7 are 0x03 0x00 0x00 0x00. Today Le16 and Le32 give a header length of 97, a record length of 11 and a record count of 3. GetU16 at kHeaderLengthAt and kRecordLengthAt, and GetU32 at kRecordCountAt, read the same bytes and give the same three numbers.

The old form needs a little care with types. The shared constants are std::size_t, so the loop counter in checkOldHeader should become std::size_t too, to avoid comparing a signed int with an unsigned limit. The bounds do not move: kOldDescriptorsAt is 8, kOldMaxFields is 32 and kOldDescriptorSize is 16, so after 32 descriptors at is 520, still inside the 521-byte buffer. Assigning kOldHeaderLength to the unsigned headerLength_ is a constant conversion of 521 and loses nothing.

The marker bytes follow the same rule. The terminator test appears in both checkOldHeader and checkDescriptors, and both should compare with kHeaderTerminator, while checkEndMarker should compare with kEndOfFile. The German texts keep their literal 0x0D, 0x1A and 521, because they are wording for the user. I also leave the 32-byte slot arithmetic in checkDescriptors alone. There 32 is both the header size and the descriptor size, the comment above it works through that calculation, and switching it to std::size_t constants would alter the types of the expressions for little gain. The name loop keeps its 11 as well, since kMaxNameLength is 10 and would change how much of a full name appears in a report.

Nothing outside this file has to change, because the layout header is already included and CheckTableFile keeps its signature. Every call to Hex, Le16 and Le32 has to move together, since the local definitions go away; a forgotten one would fail to compile.

A test should pin the texts, since they are the visible result. Useful cases are a form 3 table with a type byte of 0 and one with 0x58, an old-form table with all 32 descriptors and its terminator at offset 520, a wrong byte behind the last record, and an invalid deletion flag. Each should give the same lines before and after, and so should a table with nothing wrong in it.

@@ -21,21 +21,9 @@
 
 // Caps the deletion-flag lines, so a file full of garbage yields at most 20 of them.
 constexpr std::size_t kMaxFlagProblems = 20;
-constexpr unsigned kOldHeaderLength = 521;
-
-std::string Hex(unsigned value)
-{
-    static const char digits[] = "0123456789ABCDEF";
-    // Two digits from the low byte, for example 26 gives "0x1A".
-    return std::string("0x") + digits[(value >> 4) & 0xF] + digits[value & 0xF];
-}
-
-// Little-endian reads: the bytes 0x41 0x01 give 0x0141, that is 321.
-unsigned Le16(const std::uint8_t* p) { return p[0] | (p[1] << 8); }
-std::uint32_t Le32(const std::uint8_t* p)
-{
-    return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
-}
+
+// Offsets, markers and little-endian reads come from the layout the engine itself uses.
+namespace layout = xbase::dbf_layout;
 
 class TableFileCheck {
 public:
@@ -86,19 +74,19 @@
     {
         // Only the low three bits give the form, so 0x83 passes as form 3 and 0x02 selects the old
         // form.
-        const unsigned form = header_[0] & 7u;
+        const unsigned form = header_[layout::kVersionAt] & 7u;
         oldForm_ = form == 2;
         if (form == 2 || form == 3)
             return true;
-        problems_.push_back("Das Versions-Byte " + Hex(header_[0]) + " ist ungültig.");
+        problems_.push_back("Das Versions-Byte " + layout::HexByte(header_[layout::kVersionAt]) + " ist ungültig.");
         return false;
     }
 
     bool checkHeaderLength()
     {
-        headerLength_ = Le16(header_ + 8);
-        recordLength_ = Le16(header_ + 10);
-        recordCount_ = Le32(header_ + 4);
+        headerLength_ = layout::GetU16(header_ + layout::kHeaderLengthAt);
+        recordLength_ = layout::GetU16(header_ + layout::kRecordLengthAt);
+        recordCount_ = layout::GetU32(header_ + layout::kRecordCountAt);
         // 65 is the 32-byte header, one 32-byte descriptor and the 0x0D terminator.
         if (headerLength_ < 65) {
             problems_.push_back("Die Kopflänge " + std::to_string(headerLength_) +
@@ -116,24 +104,25 @@
     // The old two-byte-count form: a fixed 521-byte header with 16-byte descriptors.
     bool checkOldHeader()
     {
-        headerLength_ = kOldHeaderLength;
+        headerLength_ = layout::kOldHeaderLength;
         // In the old form the record count is two bytes at offset 1 and the record length sits at
         // offset 6.
-        recordCount_ = Le16(header_ + 1);
-        recordLength_ = Le16(header_ + 6);
-        std::vector<std::uint8_t> header(kOldHeaderLength);
+        recordCount_ = layout::GetU16(header_ + layout::kOldCountAt);
+        recordLength_ = layout::GetU16(header_ + layout::kOldRecordLengthAt);
+        std::vector<std::uint8_t> header(layout::kOldHeaderLength);
         if (!readBytes(0, header.data(), header.size())) {
             problems_.push_back("Der Kopf der alten Form ist kürzer als 521 Bytes.");
             return false;
         }
         // Starts at 1 for the deletion byte in front of every record.
         unsigned lengthSum = 1;
-        std::size_t at = 8;
+        std::size_t at = layout::kOldDescriptorsAt;
         // At most 32 descriptors are read, starting at offset 8; the last possible one ends at 8 +
         // 32 * 16 = 520, so reading header[at] stays inside the 521 bytes.
-        for (int i = 0; i < 32 && header[at] != 0x0D; ++i, at += 16)
-            checkField(header.data() + at, lengthSum, 12);
-        if (header[at] != 0x0D)
+        for (std::size_t i = 0; i < layout::kOldMaxFields && header[at] != layout::kHeaderTerminator;
+             ++i, at += layout::kOldDescriptorSize)
+            checkField(header.data() + at, lengthSum, layout::kOldLengthAt);
+        if (header[at] != layout::kHeaderTerminator)
             problems_.push_back("Die Kopfende-Markierung 0x0D fehlt hinter 32 Feldbeschreibungen.");
         return checkRecordLength(lengthSum);
     }
@@ -147,20 +136,20 @@
         return false;
     }
 
-    void checkField(const std::uint8_t* d, unsigned& lengthSum, std::size_t lengthAt = 16)
+    void checkField(const std::uint8_t* d, unsigned& lengthSum, std::size_t lengthAt = layout::kLengthAt)
     {
         std::string name;
         // A name takes up to 11 bytes and ends at the first NUL.
         for (int i = 0; i < 11 && d[i] != 0; ++i)
             name += static_cast<char>(d[i]);
         name = xbase::Cp850ToUtf8(name);
-        const char type = static_cast<char>(d[11]);
+        const char type = static_cast<char>(d[layout::kTypeAt]);
         const unsigned length = d[lengthAt];
         lengthSum += length;
         const std::string field = "Feld " + name + ": ";
         // Only C, D, F, L, M and N are accepted; after a bad type the length is not judged.
-        if (std::string("CDFLMN").find(type) == std::string::npos || type == 0) {
-            problems_.push_back(field + "Der Feldtyp " + Hex(d[11]) + " ist ungültig.");
+        if (!layout::IsFieldType(type)) {
+            problems_.push_back(field + "Der Feldtyp " + layout::HexByte(d[layout::kTypeAt]) + " ist ungültig.");
             return;
         }
         // D, L and M have fixed widths of 8, 1 and 10; C, F and N only need a length other than 0.
@@ -184,16 +173,16 @@
         unsigned lengthSum = 1;
         unsigned fieldCount = 0;
         // Counting stops at the first slot that starts with 0x0D or when the slots run out.
-        while (fieldCount < slots && descriptors[32 * std::size_t(fieldCount)] != 0x0D)
+        while (fieldCount < slots && descriptors[32 * std::size_t(fieldCount)] != layout::kHeaderTerminator)
             checkField(descriptors.data() + 32 * fieldCount++, lengthSum);
         // The field count of a table is one byte; every command refuses more fields.
-        if (fieldCount > xbase::dbf_layout::kMaxFields)
+        if (fieldCount > layout::kMaxFields)
             problems_.push_back("Die Tabelle beschreibt " + std::to_string(fieldCount) + " Felder, mehr als " +
-                                std::to_string(xbase::dbf_layout::kMaxFields) + ".");
+                                std::to_string(layout::kMaxFields) + ".");
         // When the loop used up every slot, the terminator position lies at or past the end of the
         // area read and counts as missing.
         const std::size_t terminator = 32 * std::size_t(fieldCount);
-        if (terminator >= descriptors.size() || descriptors[terminator] != 0x0D)
+        if (terminator >= descriptors.size() || descriptors[terminator] != layout::kHeaderTerminator)
             problems_.push_back("Die Kopfende-Markierung 0x0D fehlt an Position " +
                                 std::to_string(32 + 32 * fieldCount) + ".");
         return checkRecordLength(lengthSum);
@@ -225,8 +214,8 @@
         // Many programs end the file right after the last record; every command reads it.
         if (!readBytes(dataEnd, &marker, 1))
             return;
-        if (marker != 0x1A)
-            problems_.push_back("Hinter dem letzten Datensatz steht " + Hex(marker) +
+        if (marker != layout::kEndOfFile)
+            problems_.push_back("Hinter dem letzten Datensatz steht " + layout::HexByte(marker) +
                                 " statt der Dateiende-Markierung 0x1A.");
         // The bytes after the marker; fewer than one record length is not reported, so a 131-byte
         // file with data ending at 130 has 0 extra bytes.
@@ -249,8 +238,8 @@
                 return;
             // Only a blank or '*' is a valid deletion flag.
             if (record[0] != ' ' && record[0] != '*') {
-                problems_.push_back("Datensatz " + std::to_string(n) + ": Die Löschmarkierung " + Hex(record[0]) +
-                                    " ist ungültig.");
+                problems_.push_back("Datensatz " + std::to_string(n) + ": Die Löschmarkierung " +
+                                    layout::HexByte(record[0]) + " ist ungültig.");
                 ++reported;
             }
         }
